Date entries that get completed from today's date can only name a calendar day, in full or in part. In a work plan people often think in distances instead, such as in a week or three weeks from now, and have to count that out themselves. Let them type a signed number of up to three digits, counted in days or, with a "w" after it, in weeks. Entries that already work must keep their results.

datumergänzen trims the entry, returns anything vb::isDate accepts as "dd.mm.yyyy", drops one trailing point and then goes on to count points in the rest. Nothing at this stage looks at a leading "+" or "-". An entry such as "+7" is therefore handed on as if it were part of a calendar date, and the header only promises an empty string when the result is no date, so that is probably what the user gets today. The work plan window writes the result straight back into its date box, which means the typed distance would simply vanish there.

I put the new reading into a small helper in an anonymous namespace beside the other date functions, and datumergänzen asks it right after the trailing point is dropped. The vb::isDate test stays ahead of it, so every entry accepted there is still only normalised. The helper returns an empty string for text it does not recognise, and datumergänzen then continues exactly as before. Rejecting everything that starts with a sign would be shorter, but it could change entries like "-01.05", which the later steps may well manage to read. Falling through avoids that question.

For the base day I use heutedatum, which variablen.h declares as heute as a date, with the clock's date while heute holds none. That keeps the distance tied to the same day as the other completions, and QDate::addDays takes care of month ends and leap years, which slicing strings by position cannot do. With heute at "30.04.2007", "+7" goes past the trailing-point line today with no date worked out, and with the helper it gives "07.05.2007". In the same situation "-1" gives "29.04.2007" and "+3w" gives "21.05.2007".

The number is limited to three digits. Longer runs behind a sign look more like a mistyped date than a distance, and the limit also keeps toInt and the multiplication by seven far away from overflow. A lone sign needs its own check, because nurziffern returns true for an empty string and "+" would otherwise quietly become today. Blanks between the sign, the number and the "w" are tolerated, and the "w" may be upper case. "+0" gives today, which seems the natural meaning. Because the call comes after the chop, "+7." works like "+7". A completed date passes vb::isDate, so leaving the box a second time does not shift it again.

Tests should fix heute and pin "+7" across a month end, "-1", "+3w" and "+3W", a lone "+", and a four-digit distance such as "+1000", which should probably still come back empty. A signed entry with a point, "-01.05", should be checked to give the same result as before. It also remains to be checked that the date boxes let the plus, the minus and the "w" through their key handling, since ziffertaste is a digit filter and would be the wrong one for them.

@@ -237,6 +237,29 @@
 
 // --- dates ---------------------------------------------------------------------------
 
+namespace {
+
+// An entry relative to heute: a sign, one to three digits and, for weeks, a "w". "+7" is the day
+// seven days after heute, "-1" the day before it and "+3w" the day three weeks after it. Any other
+// text gives "", which leaves the entry to the caller.
+QString relativesdatum(const QString& text) {
+  const bool rückwärts = text.startsWith('-');
+  if (!rückwärts && !text.startsWith('+')) return {};
+  QString zahl = vb::trim(mid(text, 2));
+  int tage = 1;
+  if (zahl.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+    zahl.chop(1);
+    zahl = vb::trim(zahl);
+    tage = 7;
+  }
+  // A lone sign leaves an empty text, which nurziffern would accept.
+  if (zahl.isEmpty() || zahl.size() > 3 || !nurziffern(zahl)) return {};
+  tage *= zahl.toInt();
+  return vb::cstr(QVariant(heutedatum().addDays(rückwärts ? -tage : tage)));
+}
+
+}  // namespace
+
 QVariant datumswert(const QString& text) {
   if (const auto d = vb::parseDate(text)) return QVariant(*d);
   return QVariant();
@@ -271,6 +294,9 @@
   // Anything vb::isDate already accepts is only normalised to "dd.mm.yyyy".
   if (vb::isDate(s)) return vb::format(QVariant(s), "dd.mm.yyyy");
   if (s.endsWith('.')) s.chop(1);
+  // A signed number is a distance from heute. Signed texts of another form, such as "-01.05", go on
+  // to the readings below.
+  if (const QString relativ = relativesdatum(s); !relativ.isEmpty()) return relativ;
   if (s.size() == 10) return vb::isDate(s) ? s : QString();
   QString r;
   const int punkte = static_cast<int>(s.count('.'));
